The event detail dialog can mistake one logged event for another. The event list drops old entries while the dialog is open, and a later event may then be created at the same memory address as a dropped one. The dialog then treats the shown event as still listed and steps from the stranger's place in the list. It also leaves the distance field blank for an event that merely sits where the base event used to be. The dialog should recognise such a newcomer as a different event in both situations, so that users can trust the neighbours and the distance.

The dialog keeps two things for the event on screen: the pointer `m_pCurrent` and the copy `m_current`. It does the same for the base event with `m_pBaseEvent` and `m_base`. The fields read the copies, and the pointers decide identity. `IsLive` walks `m_eventList` and returns true as soon as some entry has the address it was given. `FillFields` blanks the distance when `m_pCurrent == m_pBaseEvent`. Both checks assume that an address names one event for the whole time the dialog is open.

That assumption does not hold. The document's list owns its entries through `std::unique_ptr` and is bounded, so a busy log frees its oldest entry as new ones arrive. The allocator may hand the freed block to the next `CEventLog`, and this is probably quite common, because all these objects have the same size. Comparing addresses without reading through `pEntry` protects against a dangling pointer, but it cannot tell the old tenant of an address from the new one.

Take a base event with `m_tTime` 1000 that is also the event shown. The list drops it, and a new event with `m_tTime` 5000 is created at the same address. With the present loop, `IsLive(m_pCurrent)` finds the address and returns true, although the event on screen has gone. A neighbour search that trusts this answer starts from the newcomer at time 5000, so the user lands next to an event that was never on screen. With the content check, the times 5000 and 1000 differ, `IsLive` returns false, and the dialog treats the event as dropped.

The distance goes wrong in a related way. Suppose the user has stepped away from that base event before it is dropped, and later steps onto the newcomer. `m_pCurrent` then equals `m_pBaseEvent`, so the field is blank today, as if the user had returned to the start. Once `m_current` is also compared with `m_base`, the two are seen to differ, and the field shows the 4000 seconds between them as 0日01時間06分40秒. A real return to the base event still blanks the field, because both the address and the content match.

The dialog already holds what it needs to tell the two apart, namely the copies. I therefore keep the address test and add a comparison of contents through a small helper, `SameEvent`, that both places use. In `IsLive` the address is still compared first, and only the list's own live entry is read, so asking about a deleted entry stays safe. An address occurs once in the list, so the loop can return the helper's answer at the first match. Dropping the address test and searching by content alone would be worse, because a log may hold several entries with equal content, and the dialog needs the exact place it stands at.

`CEventLog` has a defaulted `operator==`, which looks like the obvious tool, but it is too strict here. `WriteLine` turns an empty node into "-" and keeps it that way, so an entry rewritten to the log file after the dialog copied it would no longer equal its copy, and a live event would be declared gone. `SameEvent` therefore compares time, level, type and text, and leaves the node out. A newcomer would have to match the dropped event in all four of those fields, down to the second, to be taken for it.

`IsLive` now depends on `m_current` being the copy of the entry it is asked about. `DoModal` sets the pointer and the copy together before it calls `FillFields`, and the stepping code probably keeps them paired in the same way, which is worth checking. The comments that describe the pointer as sufficient for identity have to change too, both at the top of the file and in `DoModal`.

Real address reuse depends on the allocator, so a test should not wait for it. It can overwrite the list's entry in place with a different event while the dialog shows the old one, and then expect both step buttons to be disabled after a refresh. A second case should change only the node of the shown entry from empty to "-" and expect the event to count as still listed. A third should step away from the base event and back, and expect a blank distance.

@@ -2,8 +2,9 @@
  * Shows one logged event and walks from it to its neighbours in the document's event list. DoModal
  * needs the document and the base event set first; it copies the event, fills the fields and runs
  * the dialog. Stepping moves both a pointer and a copy: the pointer marks the place in the list,
- * the copy feeds the fields. As the list can drop entries meanwhile, the pointer is checked
- * against the list before a neighbour is sought from it.
+ * the copy feeds the fields. The list can drop entries meanwhile, and a later entry can then be
+ * created at the address of a dropped one. So the pointer is checked against the list, and the
+ * entry found there against the copy, before a neighbour is sought from it.
  */
 #include "manager/shell/CEventDispDlg.h"
 
@@ -40,6 +41,14 @@
     pEdit->setObjectName(QString::fromLatin1(pszId));
     pEdit->setReadOnly(true);
     return pEdit;
+}
+
+// Whether two records that had the same address, perhaps at different times, are one event. The
+// node is left out: an entry turns its empty node into "-" when it is written to the log file, so
+// a copy taken before that differs from its own entry.
+bool SameEvent(const CEventLog& a, const CEventLog& b) {
+    return a.m_tTime == b.m_tTime && a.m_nLevel == b.m_nLevel && a.m_nType == b.m_nType &&
+           a.m_strText == b.m_strText;
 }
 
 } // namespace
@@ -182,8 +191,8 @@
 int CEventDispDlg::DoModal() {
     if (!m_pDoc || !m_pBaseEvent)
         return IDCANCEL;
-    // From here on the fields read only the copies; the pointers serve for identity and for
-    // finding neighbours.
+    // From here on the fields read only the copies; the pointers serve for finding neighbours and,
+    // together with the copies, for identity.
     m_base = *m_pBaseEvent;
     m_pCurrent = m_pBaseEvent;
     m_current = m_base;
@@ -191,14 +200,16 @@
     return RunDialog(*this);
 }
 
-// Compares addresses without reading through pEntry, so it may be asked about an entry that has
-// been deleted. The cost is one pass over the event list.
+// Whether pEntry, the entry that m_current was copied from, is still in the list. Addresses are
+// compared without reading through pEntry, so it may be asked about an entry that has been deleted.
+// An equal address is not enough, since a later event may have been created there; the list's own
+// entry must also match the copy. The cost is one pass over the event list.
 bool CEventDispDlg::IsLive(const CEventLog* pEntry) const {
     if (!pEntry || !m_pDoc)
         return false;
     for (const auto& p : m_pDoc->m_eventList)
         if (p.get() == pEntry)
-            return true;
+            return SameEvent(*p, m_current);
     return false;
 }
 
@@ -210,10 +221,11 @@
     m_pAddress->setText(pObject ? Q(pObject->m_strAddress) : QString());
     m_pType->setText(Q(m_current.GetTypeName()));
     // The base event has no distance to itself, so the field stays blank; stepping back to it
-    // blanks the field again.
-    m_pDistance->setText(m_pCurrent == m_pBaseEvent
-                             ? QString()
-                             : Q(FormatDistance(m_base.m_tTime, m_current.m_tTime)));
+    // blanks the field again. Once the list has dropped the base event, a later one may sit at its
+    // address, so the copies are compared as well.
+    const bool bBase = m_pCurrent == m_pBaseEvent && SameEvent(m_current, m_base);
+    m_pDistance->setText(bBase ? QString()
+                               : Q(FormatDistance(m_base.m_tTime, m_current.m_tTime)));
     m_pTime->setText(Q(CEventLog::FormatTime(m_current.m_tTime)));
     QString text = Q(MakeEventText(m_current));
     // The edit control needs only the LF of each CR LF pair.
